The pointer list is doubly linked, but its tests read the contents back only from head to tail. After an insertion or a step of the random model run, a wrong back link or a stale tail would go unnoticed. I want both of those places to confirm that the list reads the same from either end. Removing a node or moving it to an end should be checked that way at each position of short lists. The random run should also cover inserting after a node, removing by node, appending another list and sorting.

The comment at the top of the file describes how the tests look at a list today: `numbers` walks from head to tail, and `cursorIsRight` checks that the cursor names the node at its index. Both use the forward direction. A doubly linked list keeps a second set of links and a tail pointer, and neither of these checks reads them. A bug that damages only that half therefore has to be caught by some other assertion, or it passes unnoticed.

A small example shows the gap. Take a list holding 1, 2 and 3, remove the middle node, and suppose the removal updates the next link of node 1 but forgets the previous link of node 3. The forward walk gives 1, 3, which is exactly what a test expects, and the cursor check can succeed as well. A caller that asks for the node before the tail, however, still gets the node that held 2, which has already been removed.

The check I want collects the nodes on a forward walk, then starts at `GetTail` and follows `GetPrevNode`, comparing each node with the collected ones in reverse. In the example the tail matches index 1, but the step back yields the removed node instead of node 1. The failure message then reads "wrong node at 0 on the way back". With a correct previous link, the walk reaches node 1, steps to null, and the check succeeds.

I compare node pointers rather than item numbers. Items may repeat in this list, and two nodes with equal items would make a crossed link look right if only numbers were compared. Nodes are unique, so the comparison is exact. It also means the helper needs no expected contents from its caller and can be applied to any list, including a second one that a test builds for itself.

The two ends need care. After the backward loop the node must be null, because the head has no predecessor; anything else means that the head carries a leftover link. For an empty list the loop body never runs, so the same final condition requires `GetTail` to leave a null node. This is useful for a list that has just given all its nodes away, where a stale tail is the likely mistake. The loop returns at the first mismatch, so it never passes a null node to `GetPrevNode`.

One alternative is to reverse the list and read it forwards again. That does exercise the back links, but it changes the list under test and relies on `Reverse` being correct, so a failure would not say which operation was at fault. It is also unsuitable after every step of a random run, because it would alter the state that the next step starts from. A read-only walk avoids both problems.

In the insertion table, the end of each row already asserts that the cursor is consistent, whether or not the insertion was refused. The links belong in the same place. A refused insertion should leave them untouched, and an accepted one should connect the new node on both sides. One extra assertion there covers every row, and the comment above it has to mention the links as well as the cursor.

Link mistakes tend to occur at the first node, the last node and the only node, where a neighbour is missing and an end pointer has to move. I therefore want a deterministic test over lists of one to four items that takes every position in turn and removes the node, moves it to the head or moves it to the tail. With length 1 and position 0, removal must leave an empty list with no tail, while both moves must leave the single node without neighbours. With length 3 and position 2, moving to the head must turn 1, 2, 3 into 3, 1, 2 and make the node holding 2 the new tail. A trace naming the operation, position and length makes a failure easy to locate.

The random run is the other natural place. It draws a case with `below(9)` and, after each of its 4000 steps, compares the contents, the cursor and `GetCount` with the model. Adding the link check there means that a step which damages a back link is reported with its own step number, instead of appearing much later when some other operation happens to follow the bad link.

The run should also draw more kinds of operation, so I raise the bound to 13 and place four new cases after the swap. The first is `InsertAfter`. It draws a position from 0 to `n`, where 0 means a null node, which the interface documents as an insertion at the head. For a model of 5, 7, 8 and position 2, the node at index 1 holds 7, so a new item 11 gives 5, 7, 11, 8. Inserting into the model at the same position mirrors that.

Removal by node asks for release, so the model has to record the item in `modelReleased` before erasing it. Otherwise the final comparison of released items would disagree with a correct list. An empty list has no node to remove, so that case simply breaks out, and the step still runs its checks. The sort uses the existing `byKey` comparison, and the model applies `std::stable_sort` to the same key, the number divided by ten. I keep it to one chance in twenty, so that the list is not close to sorted order most of the time.

Appending moves nodes that were created by a different list, which is where ownership of both ends changes hands. The second list receives one to three items with fresh numbers, so every number in the model stays unique and looking items up by value remains unambiguous. After the append I check the links of the donor too: it should have neither head nor tail. The donor is then released. It has no release callback, and its nodes have already left it, so it contributes nothing to the recorded releases.

Changing the bound changes the sequence that the fixed seed 424242 produces, so the run visits different states than before. I accept this, because the seed exists to make the run repeatable and no expected value is tied to a particular step. Lists should stay at a moderate size, since the extra insertions are balanced by the new removal and by the cases that probably already remove runs, so the additional walk per step stays cheap.

Nothing in the existing assertions has to be weakened. The explicit count comparison at the end of each random step stays, because the link check deliberately says nothing about `GetCount`. The expectations I add follow from the interface's description of a doubly linked list and of each operation, so they should hold for the list as it stands. Besides the new test and helper, only the comments that describe what gets checked need to be brought up to date.

@@ -4,9 +4,9 @@
  * index, and a release callback that receives each dropped item. The fixture builds one list per
  * test, hooks recordRelease to collect the released items' numbers, and releases the list
  * afterwards unless the test already did. Items are fake pointers that carry small numbers, which
- * numbers reads back by walking from head to tail. After most edits cursorIsRight checks that the
- * cursor still names the node at its index. Two random runs compare the list against a std::vector
- * model.
+ * numbers reads back by walking from head to tail; linksAreRight walks the same nodes back from the
+ * tail. After most edits cursorIsRight checks that the cursor still names the node at its index. Two
+ * random runs compare the list against a std::vector model.
  */
 #include "zefcorek/PtrList.h"
 
@@ -55,6 +55,22 @@
     list->GetNextNode(node, &node);
   }
   return out;
+}
+
+// The nodes read from the tail back to the head must be the nodes read forwards. It compares nodes,
+// not items, so that equal items cannot hide a wrong link.
+testing::AssertionResult linksAreRight(IPtrList* list) {
+  std::vector<Node*> forwards;
+  Node* node = nullptr;
+  for (list->GetHead(&node); node != nullptr; list->GetNextNode(node, &node)) forwards.push_back(node);
+  list->GetTail(&node);
+  for (size_t i = forwards.size(); i > 0; --i, list->GetPrevNode(node, &node)) {
+    if (node != forwards[i - 1])
+      return testing::AssertionFailure() << "wrong node at " << (i - 1) << " on the way back";
+  }
+  // The head must have no node before it, and an empty list must have no tail.
+  return node == nullptr ? testing::AssertionSuccess()
+                         : testing::AssertionFailure() << "a node is left before the head";
 }
 
 // The cursor, when set, must be the node at its index; checked without
@@ -260,7 +276,8 @@
       ASSERT_EQ(list->GetItem(out, &x), ZR_OK);
       EXPECT_EQ(number(x), static_cast<uintptr_t>(row.outItem));
     }
-    // Every insertion, refused or not, must leave the cursor consistent.
+    // Every insertion, refused or not, must leave the links and the cursor consistent.
+    EXPECT_TRUE(linksAreRight(list));
     EXPECT_TRUE(cursorIsRight(list));
   }
 }
@@ -575,7 +592,46 @@
   other->Release();
 }
 
-// Random operations against a std::vector model, the cursor checked after each.
+// The first, the last and the only node are where an end or a back link easily goes wrong, so each
+// node of short lists is removed and moved to either end.
+TEST_F(PtrListTest, LinksHoldAtEveryPosition) {
+  enum Edit { kRemove, kMoveToHead, kMoveToTail };
+  for (unsigned length = 1; length <= 4; ++length) {
+    for (unsigned at = 0; at < length; ++at) {
+      for (Edit edit : {kRemove, kMoveToHead, kMoveToTail}) {
+        SCOPED_TRACE(testing::Message() << "edit " << static_cast<int>(edit) << " at " << at << " of " << length);
+        list->Clear(false);
+        std::vector<uintptr_t> model;
+        for (uintptr_t n = 1; n <= length; ++n) {
+          ASSERT_EQ(list->AddTail(item(n), nullptr), ZR_OK);
+          model.push_back(n);
+        }
+        Node* node = nullptr;
+        ASSERT_EQ(list->GetNodeAt(at, &node), ZR_OK);
+        const uintptr_t taken = model[at];
+        model.erase(model.begin() + at);
+        switch (edit) {
+          case kRemove:
+            ASSERT_EQ(list->RemoveNode(node, false), ZR_OK);
+            break;
+          case kMoveToHead:
+            ASSERT_EQ(list->MoveToHead(node), ZR_OK);
+            model.insert(model.begin(), taken);
+            break;
+          case kMoveToTail:
+            ASSERT_EQ(list->MoveToTail(node), ZR_OK);
+            model.push_back(taken);
+            break;
+        }
+        EXPECT_EQ(numbers(list), model);
+        EXPECT_TRUE(linksAreRight(list));
+        EXPECT_TRUE(cursorIsRight(list));
+      }
+    }
+  }
+}
+
+// Random operations against a std::vector model, the links and the cursor checked after each.
 TEST_F(PtrListTest, AgreesWithVectorModel) {
   // Pooling is on and option 1 is set to 8, so nodes are reused throughout the run.
   list->SetOption(0, 1);
@@ -589,7 +645,7 @@
   uintptr_t next = 1;
   for (int step = 0; step < 4000; ++step) {
     const unsigned n = static_cast<unsigned>(model.size());
-    switch (below(9)) {
+    switch (below(13)) {
       case 0:
         list->AddTail(item(next), nullptr);
         model.push_back(next++);
@@ -671,9 +727,50 @@
         std::swap(model[i], model[j]);
         break;
       }
+      case 9: {
+        // Position 0 passes a null node, which inserts at the head.
+        const unsigned at = below(n + 1);
+        Node* node = nullptr;
+        if (at > 0) list->GetNodeAt(at - 1, &node);
+        ASSERT_EQ(list->InsertAfter(item(next), node, &node), ZR_OK);
+        model.insert(model.begin() + at, next++);
+        break;
+      }
+      case 10: {
+        if (n == 0) break;
+        const unsigned at = below(n);
+        Node* node = nullptr;
+        list->GetNodeAt(at, &node);
+        ASSERT_EQ(list->RemoveNode(node, true), ZR_OK);
+        modelReleased.push_back(model[at]);
+        model.erase(model.begin() + at);
+        break;
+      }
+      case 11:
+        // Sorting is as rare as reversal, so that the list is not nearly sorted all the time.
+        if (n >= 2 && below(20) == 0) {
+          ASSERT_EQ(list->Sort(&byKey, nullptr), ZR_OK);
+          std::stable_sort(model.begin(), model.end(), [](uintptr_t a, uintptr_t b) { return a / 10 < b / 10; });
+        }
+        break;
+      case 12: {
+        // One to three nodes made by another list, which must end with neither head nor tail.
+        IPtrList* other = makeList();
+        for (unsigned left = below(3) + 1; left > 0; --left) {
+          other->AddTail(item(next), nullptr);
+          model.push_back(next++);
+        }
+        ASSERT_EQ(list->AppendList(other), ZR_OK);
+        EXPECT_EQ(other->IsEmpty(), ZR_OK);
+        EXPECT_TRUE(linksAreRight(other));
+        other->Release();
+        break;
+      }
     }
-    // After every step the contents, the cursor and GetCount must all agree with the model.
+    // After every step the contents and GetCount must agree with the model, and the links and the
+    // cursor with the contents.
     ASSERT_EQ(numbers(list), model) << "step " << step;
+    ASSERT_TRUE(linksAreRight(list)) << "step " << step;
     ASSERT_TRUE(cursorIsRight(list)) << "step " << step;
     unsigned count = 0;
     list->GetCount(&count);
